One test in the page-read suite covers both an unchanged page and a page changed after it was read. It loops over a bool and branches on it, so neither case can be run or named alone, and a failed read in the first pass hides the second. Give each case its own test whose name says what is expected, with the shared steps written once. The `--jobs` test also spells out the same dry-run command line twice; that should be stated in one place, so the compared runs cannot drift apart. Keep every current check.

`TheInsertionTakesTheVisitsReadOnlyWhileThePageIsUnchanged` is two tests in one body. It loops over `change` with the values `false` and `true`, builds a fresh `MemoryTree` in each pass, reads `/a.htm` into a `FileSnapshot`, tests its bytes, and then inserts through `NoReads`. The flag is consulted twice: once to replace the file after the read, and once to choose which expectations apply. The two branches share no expectation, so the loop only saves the setup and not the checks.

That shape has a practical cost. With `--gtest_filter` I can select only the pair, never the changed-page case alone. The `ASSERT_TRUE` on `ReadSnapshot` stands inside the loop, so a failure in the first pass leaves the function and the second case never runs. That assertion is also the same line in both passes, so its failure does not say which case it belongs to. Finally, a reader has to carry the value of `change` from the middle of the body down to the last `if` to know what is being claimed.

I want two tests with the common steps in a small struct, `VisitedPage`. It holds the tree, the snapshot, the text test and the failure text. `Read` puts `kGardenPage` at `/a.htm`, takes the snapshot and classifies its bytes. `Insert` builds the request, wraps the tree in `NoReads` and returns the code from `InsertMetaTags`. What distinguishes the cases happens between those two calls, in the test itself: the unchanged case does nothing there, and the changed case calls `AddFile` with the new text. The order of events then reads straight down each test.

A single helper function taking a flag or an optional replacement text would be shorter, but it would only move the branch out of sight. A gtest fixture is the other obvious choice. However, the tests here use `TEST(PageRead, ...)`, and gtest does not allow `TEST` and `TEST_F` with a different fixture class under one suite name. I would have to convert the other tests or split the suite name, and neither helps here. A plain struct keeps both cases in `PageRead`.

`Read` returns `bool` instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper needs a `void` return type and leaves only the helper, so the test would go on with an empty snapshot unless it also checked for a fatal failure. With a `bool`, each test writes `ASSERT_TRUE(visited.Read())` and stops where it should. The check is therefore as strict as the present one, and a failure in one case no longer takes the other with it.

Take the unchanged page first. Today, with `change` false, the snapshot of `kGardenPage` is passed to `InsertMetaTags`, the code must be `kInsertOk`, and the stored text must contain the rose tag followed by `\r\n</head>`. In the new test the same page goes through `Read` and then `Insert`, and the same two expectations apply. Because `NoReads` fails every `Read` with `EIO`, success still proves that the written text came from the earlier bytes. The `failure` text is still printed if the code is wrong; it lives in the struct now, and gtest streams it only after the comparison has called `Insert`.

Now the changed page. Today, with `change` true, `/a.htm` becomes the page titled `Changed` after the snapshot is taken. `MemoryTree::AddFile` makes a new node with a new inode, so the file is no longer in the state it was read in, and the insertion has to read again. That read fails, the code is `kInsertFileError`, which is -7, and the file must still equal `changed`. The new test calls `visited.tree.AddFile("/a.htm", changed)` between `Read` and `Insert`, and expects that same code and that same text.

Object lifetimes need a little care. `InsertMetaTags` receives pointers to the snapshot and to the text test, and it may move the snapshot's bytes out. Both are members of `VisitedPage`, so they outlive the call, and each test makes its own instance, so an emptied buffer cannot leak into the other case. `NoReads` keeps a reference to the tree and is local to `Insert`, which is shorter than the tree's life. The later `Text` calls go to the tree directly and are not affected by the failing reads.

The tag is needed in the struct and in one expectation, so it becomes the file-local constant `kRoseTag`. The `changed` text matters only to the changed case, so it stays local to that test. The comment above `NoReads` remains true, since what is written can still come only from the earlier read.

The command-line test has a smaller repetition. The reference run uses `batch --keywords --dry-run --jobs 1 s`, and the loop builds the same text again around `jobs`. The comparison of `err` and `out` is meaningful only if the job count is the one difference. If someone added an option to one string and missed the other, the test would compare two different commands. `DryKeywordsRun(dir, jobs)` states the command once, and the arguments `"1"`, `"2"` and `"3"` produce the same command lines as now, run in the same scratch folder.

No program code is involved, and no expectation is dropped or weakened. The one visible effect is in the test list: the old combined name gives way to `TheInsertionTakesTheVisitsReadOfAnUnchangedPage` and `TheInsertionReadsAChangedPageAgain`. A saved filter with the full old name would need updating, while `PageRead.*` still selects both. What the tests have to pin down is unchanged: the earlier read is used for an untouched page, and a changed page is never overwritten from it.

@@ -40,34 +40,53 @@
     long long Read(Handle, char*, std::size_t) override { return SetLastError(EIO), -1; }
 };
 
-TEST(PageRead, TheInsertionTakesTheVisitsReadOnlyWhileThePageIsUnchanged) {
-    const std::string tag = "<meta name=\"keywords\" content=\"rose\">";
-    const std::string changed = "<html><head><title>Changed</title>\r\n</head></html>\r\n";
-    InsertRequest rq;
-    rq.insertKWMT = true;
-    rq.singleFile = false;
-    rq.dialogMetaTagText = tag;
-    for (bool change : {false, true}) {
-        MemoryTree tree;
+const std::string kRoseTag = "<meta name=\"keywords\" content=\"rose\">";
+
+// /a.htm as a visit reads and tests it, and the insertion that is handed
+// that read while no other Read succeeds.
+struct VisitedPage {
+    MemoryTree tree;
+    FileSnapshot page;
+    TextFileTest test;
+    std::string failure;
+
+    bool Read() {
         tree.AddFile("/a.htm", kGardenPage);
-        FileSnapshot page;
         int err = 0;
-        ASSERT_TRUE(ReadSnapshot(tree, "/a.htm", page, err));
-        const TextFileTest test =
-            IsTextContent(page.bytes, "/a.htm", kTextTestBytes, kTextTestThreshold, true);
-        if (change) tree.AddFile("/a.htm", changed);
+        if (!ReadSnapshot(tree, "/a.htm", page, err)) return false;
+        test = IsTextContent(page.bytes, "/a.htm", kTextTestBytes, kTextTestThreshold, true);
+        return true;
+    }
+    int16_t Insert() {
+        InsertRequest rq;
+        rq.insertKWMT = true;
+        rq.singleFile = false;
+        rq.dialogMetaTagText = kRoseTag;
         NoReads fs(tree);
         ReportLog log;
-        std::string failure;
-        const int16_t code = InsertMetaTags(tag, "/a.htm", rq, log, fs, failure, &page, &test);
-        if (change) {
-            EXPECT_EQ(code, kInsertFileError);  // it had to read the page again
-            EXPECT_EQ(tree.Text("/a.htm"), changed);
-        } else {
-            EXPECT_EQ(code, kInsertOk) << failure;
-            EXPECT_NE(tree.Text("/a.htm").find(tag + "\r\n</head>"), std::string::npos);
-        }
+        return InsertMetaTags(kRoseTag, "/a.htm", rq, log, fs, failure, &page, &test);
     }
+};
+
+TEST(PageRead, TheInsertionTakesTheVisitsReadOfAnUnchangedPage) {
+    VisitedPage visited;
+    ASSERT_TRUE(visited.Read());
+    EXPECT_EQ(visited.Insert(), kInsertOk) << visited.failure;
+    EXPECT_NE(visited.tree.Text("/a.htm").find(kRoseTag + "\r\n</head>"), std::string::npos);
+}
+
+TEST(PageRead, TheInsertionReadsAChangedPageAgain) {
+    const std::string changed = "<html><head><title>Changed</title>\r\n</head></html>\r\n";
+    VisitedPage visited;
+    ASSERT_TRUE(visited.Read());
+    visited.tree.AddFile("/a.htm", changed);
+    EXPECT_EQ(visited.Insert(), kInsertFileError);  // it had to read the page again
+    EXPECT_EQ(visited.tree.Text("/a.htm"), changed);
+}
+
+// A dry keywords run over the folder s of dir with that many jobs.
+CliResult DryKeywordsRun(const TempDir& dir, const std::string& jobs) {
+    return RunZelkCli(dir.path(), "batch --keywords --dry-run --jobs " + jobs + " s", true);
 }
 
 // The Unix-type file warning is asked wherever the page is analysed: on
@@ -86,7 +105,7 @@
     for (int i = 0; i < 12; ++i)
         WriteBytes(dir / ("s/p" + std::to_string(i) + ".htm"),
                    "<html><head></head><body>Daisy " + std::to_string(i) + " meadow</body>\r\n");
-    const CliResult one = RunZelkCli(dir.path(), "batch --keywords --dry-run --jobs 1 s", true);
+    const CliResult one = DryKeywordsRun(dir, "1");
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.err.find("Unix-type file warning: This is a Unix-type file!\n"), std::string::npos);
     EXPECT_NE(one.err.find("anyway?\nAnswer: Yes\n"), std::string::npos);
@@ -95,8 +114,7 @@
               std::string::npos)
         << one.out;
     for (const std::string jobs : {"2", "3"}) {
-        const CliResult more =
-            RunZelkCli(dir.path(), "batch --keywords --dry-run --jobs " + jobs + " s", true);
+        const CliResult more = DryKeywordsRun(dir, jobs);
         EXPECT_EQ(more.err, one.err);
         EXPECT_EQ(more.out, one.out);
     }
